The live state keeps values that the connected ECU never reported. After a block-generation decode, an item-generation packet clears the temperature sensor fault but leaves the other block-only flags standing, so a stale learning state, stick-down state or starter fault can be displayed. In the other direction, ignition pump, fuel, combustion pressure and CPU temperature readings survive a block decode. After decoding one generation's data, the fields that only the other generation supplies, including its unnamed auxiliary values and raw register pages, should hold their offline values. Register 5 sensor readings must stay untouched.

The two ECU generations fill the same CEcuLiveState object but do not fill the same set of fields. Some fields come from both, some come from the block registers alone, and some come from the item packets alone. A decoder that writes just its own fields leaves the rest as they were. That is harmless while one object sees one generation, and wrong as soon as it sees both.

The present code already knows about this problem in one spot. At the end of decodeItemPacket1 the comment says that the item generation has no sensor fault bit and that a stale block value must not show, and temperature_sensor_fault is set to false. The same argument holds for starter_fault, glow_plug_fault, valve_fault, fault_bit5 and pump_fault, and for the learning and stick-down flags. None of those is cleared beside it.

These flags matter because the derivations trust them. displayState tests stick_down_ignition right after the throttle lock, and displayError tests starter_fault right after error_code. Neither function knows which generation wrote the flag, so a value left over from a block ECU counts as much as a fresh one.

Take a block decode that leaves stick_down_ignition true, followed by an item packet with engine_state 2 and no throttle lock. Today displayState returns 2, the stick-down state, although the item packet says nothing about the stick. With the flag cleared, that test fails, the later flag tests fail as well, and the code table decides what engine state 2 looks like.

The error side behaves the same way. Suppose starter_fault is left true by a block decode, and an item packet then reports engine state 0, error_code 0 and a pump limit, with no overload, no low voltage and no missing unit. Today displayError returns 5, which blames the starter. With the fault bits cleared it reaches the pump limit and returns 19, which is what the packet actually reports.

The opposite direction has the same gap with different fields. decodeItemPacket2 turns a raw 500 into a combustion_pressure of 1.0 MPa. If a block decode follows on the same object, that 1.0 stays, because registers 1 and 4 have no such reading. After the change the field is 0. cpu_temperature goes back to -60, which the class documents as not reported, and ignition_pump_state goes back to 0, so IgnitionPumpReported no longer claims a pump.

I am not certain how often one object really crosses generations. The class has a reset(), and the code that handles a disconnect probably calls it, though that still has to be checked. The existing line for temperature_sensor_fault shows that the decoder is meant to be safe without relying on it, so I want the decoders to keep that promise for the whole set of fields.

The tempting short solution is to call reset() at the start of each decoder. It does too much. The item telemetry arrives as two packets decoded one after the other into the same object, so a reset in decodeItemPacket2 would wipe what decodeItemPacket1 has just stored. It would also wipe the register 5 sensor values, which neither of these decoders reads and which must survive a telemetry decode.

Another way is to make displayState and displayError ask for the generation. The live state does not store one, and adding a member means changing the header. It would also cover just the two derivations, while status output reads fields such as ignition_pump_state directly. Clearing at decode time fixes every reader at once, so I prefer that.

I therefore write two file-local functions, ClearBlockOnlyFields and ClearItemOnlyFields, each listing the fields that one generation alone supplies. The fields are public, so free functions in the anonymous namespace can assign them and the header stays as it is. Both take their values from a default-constructed CEcuLiveState, because the offline value is not always zero: cpu_temperature is the exception with -60, and repeating that number here would invite the two to drift apart. The temporary object is small and built once per call, which is negligible beside a bus read.

Both item decoders call ClearBlockOnlyFields. Packet 1 alone would be enough when the two are decoded as a pair, but they are separate public functions, and a caller that decodes packet 2 by itself should not be left with block flags either. The call touches no field that an item packet supplies, so it cannot damage the other packet's results, and calling it twice is the same as calling it once. decodeBlock calls ClearItemOnlyFields before it fills its pages.

The membership of the lists needs care. aux3 looks like an item field, since packet 1 reads it and then zeroes it, but the block decoder stores a value there too, so it belongs in neither list. The raw pages block_reg1 and block_reg4 do belong with the block-only fields: after an item packet they would otherwise describe an ECU that is no longer the source. The remaining numbered fields of the item packets have no block counterpart and go back to their defaults with the rest.

For an object that only ever sees one generation, nothing observable changes. The fields being cleared already hold their defaults there, because no other decoder in that sequence writes them. The packet layouts, the read order and the conversions are untouched as well, which matters because a shifted read in the item packets would move every field behind it.

A test should decode a block with the learning, stick-down and fault bits set, then an item packet into the same object, and check that each flag is false and that the two examples above give the table's state and 19. A second test should run the item packets first and then a block, expecting cpu_temperature -60, ignition_pump_state 0 and zero pressures. A third should decode register 5 beforehand and check that sensor_thrust survives both, and a fourth should confirm that packet 2 leaves packet 1's engine_rpm alone.

@@ -4,7 +4,9 @@
  * sequence through a CMBitReader, so each field's position depends on every width read before it.
  * The block decoder instead copies registers 1 and 4 into fixed 32-byte arrays and picks bytes and
  * bits at fixed offsets. The static helpers work on plain values only, while displayState and
- * displayError read whatever the last decode left in the fields.
+ * displayError read whatever the last decode left in the fields. For that reason the item and block
+ * decoders also put the fields that only the other generation reports back to their offline values,
+ * so that a fault, a learning state or a pump reading cannot outlive the ECU it came from.
  */
 #include "engine/CEcuLiveState.h"
 
@@ -38,6 +40,65 @@
 // Display state -> text-table number.
 constexpr int kDisplayText[21] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                   12, 13, 14, 15, 16, 17, 18, 19, 22, 23};
+
+// The two functions below put the fields that one generation alone reports back to their offline
+// values. These are taken from a default-constructed state, so the member initializers stay the one
+// place that defines them (cpu_temperature is -60 there, not 0). Fields that both generations
+// report are in neither list, and the register 5 readings belong to decodeSensor.
+
+// For the item decoders: clears what only decodeBlock writes.
+void ClearBlockOnlyFields(CEcuLiveState& s) {
+    const CEcuLiveState offline;
+    // Read by displayState.
+    s.learning_max_min = offline.learning_max_min;
+    s.learning_high_end = offline.learning_high_end;
+    s.learning_idle = offline.learning_idle;
+    s.stick_down_ignition = offline.stick_down_ignition;
+    s.stick_down_running = offline.stick_down_running;
+    // Read by displayError.
+    s.starter_fault = offline.starter_fault;
+    s.glow_plug_fault = offline.glow_plug_fault;
+    s.temperature_sensor_fault = offline.temperature_sensor_fault;
+    s.valve_fault = offline.valve_fault;
+    s.fault_bit5 = offline.fault_bit5;
+    s.pump_fault = offline.pump_fault;
+    // The rest of the block generation, with its raw pages.
+    s.rpm_control_state = offline.rpm_control_state;
+    s.block_reg1 = offline.block_reg1;
+    s.block_reg4 = offline.block_reg4;
+}
+
+// For decodeBlock: clears what only the item packets carry. aux3 is left out on purpose, since the
+// block decoder writes it too.
+void ClearItemOnlyFields(CEcuLiveState& s) {
+    const CEcuLiveState offline;
+    s.cpu_temperature = offline.cpu_temperature;
+    s.ignition_pump_state = offline.ignition_pump_state;
+    s.ignition_pump_rpm = offline.ignition_pump_rpm;
+    s.ignition_pump_temperature = offline.ignition_pump_temperature;
+    s.fuel_temperature = offline.fuel_temperature;
+    s.fuel_pressure = offline.fuel_pressure;
+    s.combustion_pressure = offline.combustion_pressure;
+    // Packet 1.
+    s.aux1 = offline.aux1;
+    s.aux2 = offline.aux2;
+    s.aux4 = offline.aux4;
+    s.aux5 = offline.aux5;
+    s.aux6 = offline.aux6;
+    s.aux7 = offline.aux7;
+    s.aux8 = offline.aux8;
+    s.aux9 = offline.aux9;
+    s.aux10 = offline.aux10;
+    // Packet 2.
+    s.p2_aux8 = offline.p2_aux8;
+    s.p2_aux9 = offline.p2_aux9;
+    s.p2_aux10 = offline.p2_aux10;
+    s.p2_aux11 = offline.p2_aux11;
+    s.p2_aux12 = offline.p2_aux12;
+    s.p2_aux13 = offline.p2_aux13;
+    s.p2_aux14 = offline.p2_aux14;
+    s.p2_aux27 = offline.p2_aux27;
+}
 
 } // namespace
 
@@ -92,9 +153,9 @@
     // The earlier read of aux3 still moves the reader past its 12 bits; only the stored value is
     // dropped.
     aux3 = 0;
-    // The item generation has no sensor fault bit; a stale block value must
+    // The item generation has no learning, stick-down or single fault bits; stale block values must
     // not show.
-    temperature_sensor_fault = false;
+    ClearBlockOnlyFields(*this);
 }
 
 void CEcuLiveState::decodeItemPacket2(std::span<const uint8_t> packet) {
@@ -149,11 +210,18 @@
     fuel_pressure = static_cast<float>(r.ReadBits(11)) / 1000.0f - 0.5f;
     // Raw 500 gives 1.0 MPa.
     combustion_pressure = static_cast<float>(r.ReadBits(10)) / 500.0f;
+    // As in packet 1, so that the result does not depend on which packet is decoded. No field of
+    // packet 1 is touched.
+    ClearBlockOnlyFields(*this);
 }
 
 void CEcuLiveState::decodeBlock(std::span<const uint8_t> r1,
                                 std::span<const uint8_t> r4,
                                 const CEcuTelemetryContext& context) {
+    // Registers 1 and 4 have no ignition pump, fuel, combustion or CPU temperature readings; stale
+    // item values must not show.
+    ClearItemOnlyFields(*this);
+
     // Copying into the fixed 32-byte arrays, padded with zeros by Byte, lets the fixed offsets
     // below index a and b directly even when a register came back short. The arrays also keep the
     // raw pages for fields that are not decoded.
@@ -345,6 +413,8 @@
     if (throttle_lock) {
         return 20;
     }
+    // Only decodeBlock sets the stick-down and learning flags. The item decoders clear them, so an
+    // item ECU goes from here straight to the code table.
     if (stick_down_ignition && engine_state == 2) {
         return 2;
     }
@@ -388,6 +458,8 @@
     if (error_code != 0) {
         return error_code;
     }
+    // Only decodeBlock sets the fault bits below. The item decoders clear them, so an item ECU that
+    // reports a pump limit without an error code ends at 19.
     if (starter_fault) {
         return 5;
     }
